Reading a scene asset stops at the first bad kind, shadow set or mountain depth, so an export with several mistakes has to be loaded and corrected once for each of them. Please have `FromDataAsset` go on past a problem in one section, or in one entry of a section, and report the problems together in a single `std::invalid_argument`, one per line in reading order. One line per faulty entry is enough, and identical texts need no repeating. A lone problem should keep its present text. A bad `WorldSize` or `QuadTreeInfo` may still stop the read at once.

`FromDataAsset` reads the sections one after another, and each reader loops over its entries with nothing around them that catches. Whatever `Fail` throws inside `ReadScenery`, `ReadShadows` or `ReadMountains` therefore leaves the whole function, and the remaining entries and sections are not looked at. Refusing the asset is right. The weakness is that the exception carries one problem, although the entries are read independently of each other.

Take an asset whose `shadowSingleDatas` is a null, a good set and another null, and whose `quadTreeMaxLevel` is -1. Today the first null throws "shadowSingleDatas holds a null entry", prefixed with the location of the shadow node, and nobody learns about the depth. After the nulls are repaired, the next load throws "quadTreeMaxLevel -1 is outside 0.." followed by the upper bound. Two mistakes cost two rounds of export and load.

With gathering in place, the same asset gives one exception with two lines: the null entry text first, then the depth text, each with its own location. The second null produces the same text as the first, because both fail on the list's node rather than on an entry. Printing it twice would tell the reader nothing, so I keep one line for identical texts.

I want the readers of single kinds to go on throwing. `Fail` is marked `[[noreturn]]`, and the code after a call to it relies on that: in `ReadShadows` the `entry->GetString` call follows the null test directly. Turning `Fail` into something that records and returns would require a way out after every call. Catching at the boundary of an entry is smaller, and it leaves the meaning of `Fail` alone.

So I add a small `ProblemList` with `Collect`, which runs one step and stores the text of a `std::invalid_argument`, and `ThrowIfAny`, which throws the stored texts joined by newlines. Catching by that type also covers the `DataNode` getters, which are documented to throw it for wrongly typed values. Anything else, such as `std::bad_alloc`, is not a statement about the asset and passes straight through.

The granularity is one step per entry, plus one step for the mountain depth and one around each section. The first problem inside an entry ends that entry, so a kind with two faults still shows only its first. I accept that, because later checks in the same entry may depend on values that were not read properly, and the follow-up messages could mislead. Other entries share no such values.

The step around each section in `FromDataAsset` is necessary as well. `GetNode` and `GetNodes` can throw when a value has the wrong type, and that happens outside any entry. Without the outer step, a wrongly typed `BigMountainCFG` would escape and take the already gathered scenery and shadow problems with it. With it, the text is stored after them. Nesting is harmless, since the inner steps have stored their texts before the outer one catches, and so the reading order holds.

The mountain depth needs a step of its own, otherwise an invalid `quadTreeMaxLevel` would still hide the kinds behind it. Reading `mountainDataList` does not use the depth, so continuing is safe. The range test keeps its two comparisons and its text; a depth equal to `kMaxMountainQuadTreeLevel` or to 0 is still accepted. The test also still runs before the kinds are read, which puts its line ahead of theirs.

A failed step leaves the data incomplete. A scenery kind that throws is never pushed, so later kinds in `DataArr` would sit at shifted positions, which is just what the existing comment about null entries guards against. This does not reach a caller, because `ThrowIfAny` runs after the last section and before `data` is returned. An absent entry throws nothing and still becomes an empty optional at its own position.

I leave `WorldSize` and `QuadTreeInfo` as they are. They are read and checked before any section, so when one of them fails there is nothing gathered that could be lost, and the location and text remain what they are today. Including them would mean restructuring the `try` block that adds the location to the error of `BodyLimitOf`, for the sake of two values in the root. The comment at the top of the file has to say which problems are gathered, since it currently describes only the immediate failure.

Compatibility rests on the exception type and on the single-problem case. `SceneViewManager` assigns the result of `FromDataAsset` directly, and the type it may have to deal with is unchanged. With one stored problem the joining loop adds no newline, so the text equals what is thrown today. Only an asset with several distinct problems gets a longer message, and its first line is still the one that is thrown now. I set no limit on the number of lines; a thoroughly broken asset gives roughly one per entry, which I find acceptable for a content error.

A test should pin down the example above: a null shadow set twice and a depth of -1 give exactly two lines, in that order. A second should put faults into two different scenery kinds and expect both locations; that probably works because `where()` tells the entries apart, which I still have to check. A third should hold a wrongly typed section after a faulty one and expect both texts. Finally, an asset with one fault should produce a message without a newline, and a clean asset with an absent kind should still load with that kind empty.

@@ -2,10 +2,12 @@
  * Builds a SceneCFGData from the node tree of a data asset and refuses inconsistent input while
  * reading. FromDataAsset takes the world rectangle and leaf limit from the root, then passes each
  * section that is present to its own reader, which works down to the kinds and their LOD tables.
- * Problems found here end in Fail, whose exception leaves the caller with no partly filled object.
+ * Problems found here end in Fail. Those inside the sections are gathered and thrown together
+ * after the last section, so the caller is never left with a partly filled object.
  */
 #include "worldmap/SceneCFGData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +24,34 @@
 [[noreturn]] void Fail(const DataNode& node, const std::string& problem) {
     throw std::invalid_argument(node.where() + ": " + problem);
 }
+
+// Gathers the problems of separate reading steps, so that one read of an asset reports them
+// together.
+class ProblemList {
+public:
+    // A std::invalid_argument, from Fail or from a DataNode getter, ends this step alone.
+    template <class Step>
+    void Collect(Step step) {
+        try {
+            step();
+        } catch (const std::invalid_argument& e) {
+            // Two null entries of one list give the same text, which needs only one line.
+            if (std::find(problems_.begin(), problems_.end(), e.what()) == problems_.end())
+                problems_.emplace_back(e.what());
+        }
+    }
+
+    // One problem per line in reading order; a single problem keeps its text unchanged.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string text = problems_.front();
+        for (size_t i = 1; i < problems_.size(); ++i) text += "\n" + problems_[i];
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 void CheckSameLength(const DataNode& node, size_t a, const char* aName, size_t b,
                      const char* bName) {
@@ -57,23 +87,27 @@
     return kind;
 }
 
-SceneExportDataContainer ReadScenery(const DataNode& node) {
+SceneExportDataContainer ReadScenery(const DataNode& node, ProblemList& problems) {
     SceneExportDataContainer container;
     // A null entry becomes an empty optional rather than being skipped, which keeps the later
     // kinds at their original positions.
     for (auto& entry : node.GetNodes("DataArr"))
-        container.DataArr.push_back(entry ? std::optional(ReadSceneryKind(*entry)) : std::nullopt);
+        problems.Collect([&] {
+            container.DataArr.push_back(entry ? std::optional(ReadSceneryKind(*entry))
+                                              : std::nullopt);
+        });
     return container;
 }
 
-SceneExportShadowData ReadShadows(const DataNode& node) {
+SceneExportShadowData ReadShadows(const DataNode& node, ProblemList& problems) {
     SceneExportShadowData shadows;
-    for (auto& entry : node.GetNodes("shadowSingleDatas")) {
-        if (!entry) Fail(node, "shadowSingleDatas holds a null entry");
-        shadows.shadowSingleDatas.push_back({entry->GetString("templatePath"),
-                                             entry->GetMatrices("SceneDataTRS"),
-                                             entry->GetFloat("cameraHeight")});
-    }
+    for (auto& entry : node.GetNodes("shadowSingleDatas"))
+        problems.Collect([&] {
+            if (!entry) Fail(node, "shadowSingleDatas holds a null entry");
+            shadows.shadowSingleDatas.push_back({entry->GetString("templatePath"),
+                                                 entry->GetMatrices("SceneDataTRS"),
+                                                 entry->GetFloat("cameraHeight")});
+        });
     return shadows;
 }
 
@@ -92,18 +126,23 @@
     return kind;
 }
 
-SceneExportBigMountainData ReadMountains(const DataNode& node) {
+SceneExportBigMountainData ReadMountains(const DataNode& node, ProblemList& problems) {
     SceneExportBigMountainData mountains;
-    mountains.quadTreeMaxLevel = node.GetInt("quadTreeMaxLevel");
     // Tested before the kinds are read. The upper bound equals QuadTree::kMaxSpliceLevel; raising
     // it alone would admit depths that SpliceToMaxDepthLevel rejects.
-    if (mountains.quadTreeMaxLevel < 0 ||
-        mountains.quadTreeMaxLevel > SceneCFGData::kMaxMountainQuadTreeLevel)
-        Fail(node, "quadTreeMaxLevel " + std::to_string(mountains.quadTreeMaxLevel) +
-                       " is outside 0.." + std::to_string(SceneCFGData::kMaxMountainQuadTreeLevel));
+    problems.Collect([&] {
+        mountains.quadTreeMaxLevel = node.GetInt("quadTreeMaxLevel");
+        if (mountains.quadTreeMaxLevel < 0 ||
+            mountains.quadTreeMaxLevel > SceneCFGData::kMaxMountainQuadTreeLevel)
+            Fail(node, "quadTreeMaxLevel " + std::to_string(mountains.quadTreeMaxLevel) +
+                           " is outside 0.." +
+                           std::to_string(SceneCFGData::kMaxMountainQuadTreeLevel));
+    });
     for (auto& entry : node.GetNodes("mountainDataList"))
-        mountains.mountainDataList.push_back(entry ? std::optional(ReadMountainKind(*entry))
-                                                   : std::nullopt);
+        problems.Collect([&] {
+            mountains.mountainDataList.push_back(entry ? std::optional(ReadMountainKind(*entry))
+                                                       : std::nullopt);
+        });
     return mountains;
 }
 
@@ -141,11 +180,21 @@
     } catch (const std::invalid_argument& e) {
         Fail(root, e.what());
     }
+    ProblemList problems;
     // A section without a node leaves its optional empty, which differs from a section that is
     // present with an empty list.
-    if (auto node = root.GetNode("CollectSceneTrimCFG"))
-        data->CollectSceneTrimCFG = ReadScenery(*node);
-    if (auto node = root.GetNode("ShadowCFG")) data->ShadowCFG = ReadShadows(*node);
-    if (auto node = root.GetNode("BigMountainCFG")) data->BigMountainCFG = ReadMountains(*node);
+    problems.Collect([&] {
+        if (auto node = root.GetNode("CollectSceneTrimCFG"))
+            data->CollectSceneTrimCFG = ReadScenery(*node, problems);
+    });
+    problems.Collect([&] {
+        if (auto node = root.GetNode("ShadowCFG")) data->ShadowCFG = ReadShadows(*node, problems);
+    });
+    problems.Collect([&] {
+        if (auto node = root.GetNode("BigMountainCFG"))
+            data->BigMountainCFG = ReadMountains(*node, problems);
+    });
+    // Entries that failed are missing from data, so it must not be returned after a problem.
+    problems.ThrowIfAny();
     return data;
 }
